After a change of some elements, the tile cache drops every tile in one big box around all of them. That box also takes in the chain's first point, even when no closing line runs there. Moving the last node of a long open chain, or one slanted line, therefore repaints much of the view for a few changed pixels.

Drop only tiles that the changed elements and their chain's closing lines can reach. Tiles must never go stale, changes of very many elements must stay cheap, and an element with a non-finite coordinate should drop every tile.

The waste comes from how `invalidateElements` describes a change. It folds Start, End and the used control points of every element in the range into a single pair, `low` and `high`, and hands that pair to `invalidate`. Whatever lies between two changed elements is dropped as well, even when neither of them paints anywhere near it.

The chain handling makes this worse. After the loop, the function finds the chain start of the last element in the range, and when that start lies before `first` it takes the start's point unconditionally. The point matters only if a closing line runs to it. In an open chain none does, yet the box still stretches from the edited element all the way back to the first point of the chain.

An example shows the size of it. Take zoom 100 and line width 3, so the margin is 7, the larger of 3 / 2 + 2 and 7. An open chain starts at (100, 100), and one later line from (2100, 2100) to (2200, 2150) is changed. Today the box runs from (100, 100) to (2200, 2150), which with the margin is columns 0 to 8 and rows 0 to 8: any of those 81 tiles that are held goes. The line itself lies in column 8, row 8, so under the new code only that one tile goes.

A box is also a poor description of a single slanted line. A line from (100, 100) to (2000, 2000) has a box of columns 0 to 7 and rows 0 to 7, 64 tiles, while its pixels stay near the diagonal. So there are two things to fix: elements have to be kept apart, and each one has to be tested more closely than by its box.

I describe each element and each closing line as a `Shape` of up to four points. A straight line is the hull of its two points, and a Bezier curve always stays inside the hull of its end and control points, so for those three kinds the hull is a safe outer bound. An ellipse, or any kind I do not recognise, is marked `boxed` and keeps the box test it has today, because its outline is not bounded by the hull of Start and End.

The test of a tile against a shape first compares columns and rows, with the same rounding and the same margin as the present code. A hull then gets a separating-axis test: for each pair of points, I compare the cross products of the shape's points with that of the tile's centre, allowing for the tile's half side plus the margin. If any such direction separates the two, the tile is untouched. Checking all pairs instead of working out the real hull edges costs at most six directions, and extra directions can never give a wrong separation.

The margin has to err on the large side, because a tile wrongly kept shows old pixels, while a tile wrongly dropped only costs a repaint. The square allowance of half side plus margin contains the circle that a stroke of that reach needs. I add one further pixel in the hull test, because the painter probably rounds a curve's control points on its own and they can then land slightly outside the rounded hull. For the diagonal above, half the side is 136 pixels, and the test keeps the tiles whose column and row differ by at most one. That is 22 of the 64.

Closing lines become shapes of their own, from the closing element's End to the chain start's Start. This covers closing elements inside the range and those behind it. I considered skipping the ones behind the range when the chain start lies before `first`, since moving a middle element does not move them. But a change can turn an element into a chain start, and then the old closing line has to be dropped by the call made before the change. Keeping them as thin shapes is cheap and stays correct.

Testing every held tile against every element would be slow when a whole large drawing changes. So the list of shapes is capped at 2048. When it is full, successive pairs are joined into boxes, which leaves 1024 entries, and collecting goes on. Neighbours in list order usually lie near each other, so the joined boxes should stay reasonably tight, and in any case they only ever grow. The halving is amortised over the elements that filled the list, so collecting remains linear in the range.

An alternative is to call `invalidate` once per element. That would be shorter, but it walks the tiles of every zoom again for each element, has no cap, and still gives a slanted line its whole box. Collecting first lets each zoom walk its tiles once and stop at the first shape that reaches a tile.

`invalidate` keeps its contract: it takes two opposite corners and drops the whole box, because its callers give it a box and not an outline. It now builds one boxed shape and goes through the same helper, so the margin is worked out in one place. The result is the same as before, since rounding is monotone: the smaller of two rounded coordinates is the rounded smaller coordinate. The helper is a template because the tile map type is private to the class and I do not want to touch the declaration.

Non-finite coordinates need care. Today an infinity reaches the box and `invalidate` drops everything, but a NaN that arrives after the first point is lost, because `std::min` and `std::max` keep their first argument when the comparison is false. I check each shape as it is collected, before any joining can hide such a value, and drop all tiles if one is found. That is slightly stricter than today for a NaN.

Two consequences deserve attention. Slanted changes leave a staircase of missing tiles instead of a rectangle, so the next paint probably handles more and smaller pieces; I accept that for the pixels saved. The other is that a caller which changes an element outside the range it reports may so far have been saved by the oversized box. The function is documented to cover only the elements it is given, but the calls in the mouse handling should still be checked for this.

Tests should compare a tiled paint with a whole one, pixel for pixel, after moving a slanted line, a cubic curve and an ellipse, at more than one zoom and with a wide pen. They should move the start of a closed chain, and split a chain so that its closing line changes target. Counting painted tiles can pin the gain: changing the last element of a long open chain must not repaint the tiles near its first point. One case with more than 2048 elements should exercise the joining.

@@ -12,6 +12,10 @@
 // scrolling back and forth or zooming back finds them, without growing with the drawing.
 constexpr std::size_t KeptBytes = std::size_t { 40 } * 1024 * 1024;
 
+// How many shapes a change of elements is told apart into at most: every held tile is tested
+// against them, so a change of a whole large drawing must not bring one for each element.
+constexpr std::size_t MaxShapes = 2048;
+
 // The tile that holds zoomed-plane pixel v, also for negative v.
 long long tileOf(long long v)
 {
@@ -22,6 +26,16 @@
 {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(column)) << 32)
         | static_cast<std::uint32_t>(row);
+}
+
+long long columnOf(std::uint64_t id)
+{
+    return static_cast<std::int32_t>(id >> 32);
+}
+
+long long rowOf(std::uint64_t id)
+{
+    return static_cast<std::int32_t>(id & 0xFFFFFFFFu);
 }
 
 // Copies `rows` rows of `width` pixels from one 32-bit image to another.
@@ -63,6 +77,130 @@
             merged.push_back(run);
     }
     return merged;
+}
+
+// What an element or a closing line covers, in picture points or in pixels of a zoomed plane:
+// the hull of its points, inside which a line or a Bezier curve stays, or, when boxed, the
+// whole box around them.
+struct Shape
+{
+    TPointD points[4];
+    int count;
+    bool boxed;
+};
+
+Shape shapeOf(const TDrawElement &e)
+{
+    const bool hull = e.Kind == KindLine || e.Kind == KindQuadBezier || e.Kind == KindCubicBezier;
+    Shape shape { { e.Start, e.End }, 2, !hull };
+    if (usesCtrl1(e.Kind))
+        shape.points[shape.count++] = e.Ctrl1;
+    if (usesCtrl2(e.Kind))
+        shape.points[shape.count++] = e.Ctrl2;
+    return shape;
+}
+
+Shape boxAround(const Shape &a, const Shape &b)
+{
+    TPointD low = a.points[0];
+    TPointD high = low;
+    for (const Shape *shape : { &a, &b }) {
+        for (int i = 0; i < shape->count; ++i) {
+            const TPointD p = shape->points[i];
+            low = { std::min(low.x, p.x), std::min(low.y, p.y) };
+            high = { std::max(high.x, p.x), std::max(high.y, p.y) };
+        }
+    }
+    return { { low, high }, 2, true };
+}
+
+// Adds a shape; a full list first makes room by joining successive shapes, which mostly lie
+// near each other, into boxes.
+void addShape(std::vector<Shape> &shapes, const Shape &shape)
+{
+    if (shapes.size() == MaxShapes) {
+        for (std::size_t i = 0; i < MaxShapes / 2; ++i)
+            shapes[i] = boxAround(shapes[2 * i], shapes[2 * i + 1]);
+        shapes.resize(MaxShapes / 2);
+    }
+    shapes.push_back(shape);
+}
+
+// A shape on the plane of one zoom, with the columns and rows of tiles that its box reaches.
+struct Placed
+{
+    Shape shape;
+    long long left, right, top, bottom;
+};
+
+Placed placedAt(const TViewTransform &view, long long margin, Shape shape)
+{
+    for (int i = 0; i < shape.count; ++i) {
+        const QPoint p = view.ImageToScreen(shape.points[i]);
+        shape.points[i] = { static_cast<double>(p.x()), static_cast<double>(p.y()) };
+    }
+    const Shape box = boxAround(shape, shape);
+    const auto [low, high] = std::pair(box.points[0], box.points[1]);
+    return { shape, tileOf(static_cast<long long>(low.x) - margin),
+        tileOf(static_cast<long long>(high.x) + margin),
+        tileOf(static_cast<long long>(low.y) - margin),
+        tileOf(static_cast<long long>(high.y) + margin) };
+}
+
+double cross(TPointD a, TPointD b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether a shape comes within the margin of a tile. A hull misses the tile if the direction
+// of some pair of its points has all of the hull on one side and the tile on the other.
+bool reaches(const Placed &placed, long long margin, long long column, long long row)
+{
+    if (column < placed.left || column > placed.right || row < placed.top || row > placed.bottom)
+        return false;
+    const Shape &s = placed.shape;
+    if (s.boxed)
+        return true;
+    const TPointD centre { (column + 0.5) * T, (row + 0.5) * T };
+    // A pixel more than the margin, for control points that are rounded on their own.
+    const double half = T / 2.0 + margin + 1;
+    for (int i = 0; i < s.count; ++i) {
+        for (int j = i + 1; j < s.count; ++j) {
+            const TPointD along = s.points[j] - s.points[i];
+            double least = 0;
+            double most = 0;
+            for (int k = 0; k < s.count; ++k) {
+                const double side = cross(along, s.points[k] - s.points[i]);
+                least = std::min(least, side);
+                most = std::max(most, side);
+            }
+            const double tileSide = cross(along, centre - s.points[i]);
+            const double slack = half * (std::abs(along.x) + std::abs(along.y));
+            if (tileSide + slack < least || tileSide - slack > most)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Erases the tiles of one zoom that any of the shapes reaches.
+template <typename Tiles>
+void dropReached(Tiles &tiles, double zoom, double lineWidth, const std::vector<Shape> &shapes)
+{
+    const TViewTransform view { zoom, 0, 0 };
+    // The reach of an element beyond its defining points, as the painter reckons it: half
+    // the pen and a pixel's rounding, the 13 x 13 marker, the handles.
+    const long long margin = std::max(view.penWidth(lineWidth) / 2 + 2, 7);
+    std::vector<Placed> placed;
+    placed.reserve(shapes.size());
+    for (const Shape &shape : shapes)
+        placed.push_back(placedAt(view, margin, shape));
+    std::erase_if(tiles, [&placed, margin](const auto &entry) {
+        const long long column = columnOf(entry.first);
+        const long long row = rowOf(entry.first);
+        return std::any_of(placed.begin(), placed.end(),
+            [=](const Placed &p) { return reaches(p, margin, column, row); });
+    });
 }
 
 } // namespace
@@ -106,21 +244,9 @@
         invalidateAll();
         return;
     }
-    for (auto &[zoom, tiles] : m_zooms) {
-        const TViewTransform view { zoom, 0, 0 };
-        // The reach of an element beyond its defining points, as the painter reckons it: half
-        // the pen and a pixel's rounding, the 13 x 13 marker, the handles.
-        const long long margin = std::max(view.penWidth(m_key.lineWidth) / 2 + 2, 7);
-        const long long left = tileOf(view.imageToScreenX(std::min(a.x, b.x)) - margin);
-        const long long right = tileOf(view.imageToScreenX(std::max(a.x, b.x)) + margin);
-        const long long top = tileOf(view.imageToScreenY(std::min(a.y, b.y)) - margin);
-        const long long bottom = tileOf(view.imageToScreenY(std::max(a.y, b.y)) + margin);
-        std::erase_if(tiles, [=](const auto &entry) {
-            const long long column = static_cast<std::int32_t>(entry.first >> 32);
-            const long long row = static_cast<std::int32_t>(entry.first & 0xFFFFFFFFu);
-            return column >= left && column <= right && row >= top && row <= bottom;
-        });
-    }
+    const std::vector<Shape> box { Shape { { a, b }, 2, true } };
+    for (auto &[zoom, tiles] : m_zooms)
+        dropReached(tiles, zoom, m_key.lineWidth, box);
 }
 
 void TDrawingTiles::invalidateElements(
@@ -131,35 +257,34 @@
     end = std::clamp(end, first, count);
     if (first == end || m_zooms.empty())
         return;
-    TPointD low = list.at(first).Start;
-    TPointD high = low;
-    const auto take = [&low, &high](TPointD p) {
-        low = { std::min(low.x, p.x), std::min(low.y, p.y) };
-        high = { std::max(high.x, p.x), std::max(high.y, p.y) };
+    std::vector<Shape> shapes;
+    bool finite = true;
+    const auto take = [&shapes, &finite](const Shape &shape) {
+        for (int i = 0; i < shape.count; ++i)
+            finite = finite && std::isfinite(shape.points[i].x) && std::isfinite(shape.points[i].y);
+        addShape(shapes, shape);
     };
     for (std::int32_t i = first; i < end; ++i) {
         const TDrawElement &e = list.at(i);
-        take(e.Start);
-        take(e.End);
-        if (usesCtrl1(e.Kind))
-            take(e.Ctrl1);
-        if (usesCtrl2(e.Kind))
-            take(e.Ctrl2);
+        take(shapeOf(e));
         if (e.ClosesChain) {
             if (const std::int32_t start = chainStartIndex(list, i); start >= 0)
-                take(list.at(start).Start);
+                take({ { e.End, list.at(start).Start }, 2, false });
         }
     }
     // A chain start also ends the closing lines of its chain, which may lie behind the range.
     if (const std::int32_t start = chainStartIndex(list, end - 1); start >= 0) {
         for (std::int32_t j = end; j < count && list.at(j).ChainPos != 0; ++j) {
             if (list.at(j).ClosesChain)
-                take(list.at(j).End);
-        }
-        if (start < first)
-            take(list.at(start).Start);
-    }
-    invalidate(low, high);
+                take({ { list.at(j).End, list.at(start).Start }, 2, false });
+        }
+    }
+    if (!finite) {
+        invalidateAll();
+        return;
+    }
+    for (auto &[zoom, tiles] : m_zooms)
+        dropReached(tiles, zoom, m_key.lineWidth, shapes);
 }
 
 TPaintResult TDrawingTiles::paint(QImage &backBuffer, QSize areaSize, const TPaintScene &scene)
